Expand accepts TVE_COLLAPSE | TVE_COLLAPSERESET but treats it as a plain collapse: the children stay, and the item still counts as expanded once. Owners that fill branches on demand therefore cannot have a stale branch dropped and refilled. Collapsing an expanded item with that combination should delete its children and make the next Expand notify the owner again, as the standard tree view does.

ExpandItem reduces nCode to its action with TVE_ACTIONMASK and looks at nothing else in it. TVE_COLLAPSERESET lies outside that mask, so it is dropped silently and the call succeeds as an ordinary collapse. This matters because Expand only notifies while TVIS_EXPANDEDONCE is clear. Once a branch has been opened, a later Expand no longer gives the owner a chance to fill it, and the old children simply come back. The control follows the tree view's codes, and the reset flag is that vocabulary's way of discarding a branch.

I want the reset inside ExpandItem rather than as a wrapper in Expand. The collapse can move the selection, and the owner may delete the item on the way, which the handle check at the end of the collapse branch already covers. Placing the reset right after that check means pItem is known to be alive. The children go through DeleteSubtree one at a time, so the owner gets TVN_DELETEITEM for them and can release its data, even though the collapse itself is silent through Expand. Freeing the children vector directly would skip that.

Take an expanded item with three children and TVIS_EXPANDEDONCE set, and nCode equal to TVE_COLLAPSE | TVE_COLLAPSERESET, which is 0x8001. Today the action becomes 1, the item collapses, the three children survive, and the next Expand with TVE_EXPAND passes false for bNotify. With the reset, the call still returns TRUE, but the children are gone and TVIS_EXPANDEDONCE is clear, so the next Expand passes true. If the item still has its button, TVN_ITEMEXPANDING then reaches the owner, who can insert fresh children. With plain TVE_COLLAPSE, 0x0001, the reset is false and the children stay.

The flag is only meaningful together with TVE_COLLAPSE, so I test it before TVE_TOGGLE is resolved; a toggle that happens to collapse deletes nothing. An item that is already collapsed still returns FALSE, like any action that changes no state. Since a reset deletes items, it has to be refused while m_nDeleting is non-zero, otherwise a TVN_DELETEITEM handler could start a nested deletion. The state bits are cleared after the loop, because such a handler may still expand the item while its children are going. I leave childrenFlag alone: an owner that set it keeps the button and can refill the branch, while an item whose button came only from its children loses it.

A test should expand an item that has childrenFlag set, collapse it with the reset, and check the item count, the TVN_DELETEITEM notifications and the cleared TVIS_EXPANDEDONCE. It should then expand again and expect TVN_ITEMEXPANDING. Toggle with the flag should keep the children, and a reset attempted from a TVN_DELETEITEM handler should return FALSE. Any caller that already passes the flag will start losing children, which is what the flag asks for, but such calls still have to be checked.

@@ -345,14 +345,20 @@
   Item* item = ItemOf(hItem);
   if (!item) return FALSE;
   // Notifications go out only until the item has been expanded once. A later collapse through this
-  // call is therefore silent, because an expanded item already has TVIS_EXPANDEDONCE.
+  // call is therefore silent, because an expanded item already has TVIS_EXPANDEDONCE. A collapse
+  // with TVE_COLLAPSERESET clears that bit, so the next expansion notifies the owner again.
   return ExpandItem(item, nCode, !(item->state & TVIS_EXPANDEDONCE));
 }
 
 // TVE_TOGGLE is resolved first. An action that would not change the state fails, and so does
-// expanding an item without a button.
+// expanding an item without a button. TVE_COLLAPSE | TVE_COLLAPSERESET also deletes the children,
+// as with the tree view, so that the owner can fill the branch afresh.
 BOOL SECTreeCtrl::ExpandItem(Item* pItem, UINT nCode, bool bNotify) {
   UINT action = nCode & TVE_ACTIONMASK;
+  // The flag counts only with an explicit TVE_COLLAPSE: a toggle never deletes anything.
+  const bool reset = action == TVE_COLLAPSE && (nCode & TVE_COLLAPSERESET) != 0;
+  // Like DeleteItem, a reset is refused while items are being erased.
+  if (reset && m_nDeleting) return FALSE;
   if (action == TVE_TOGGLE) action = pItem->IsExpanded() ? TVE_COLLAPSE : TVE_EXPAND;
   if (action != TVE_EXPAND && action != TVE_COLLAPSE) return FALSE;
   if ((action == TVE_EXPAND) == pItem->IsExpanded()) return FALSE;
@@ -384,6 +390,14 @@
       }
     }
     if (!ItemOf(handle)) return TRUE;  // the owner deleted it on the way
+    if (reset) {
+      // The owner hears of every child going, but cannot delete pItem itself meanwhile.
+      while (Item* child = m_pModel->First(pItem)) DeleteSubtree(child);
+      // The bits are cleared last, because a TVN_DELETEITEM handler may expand the item again.
+      // childrenFlag stays as the owner set it: with it the button remains, and the next
+      // expansion asks for new children.
+      pItem->state &= ~(TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    }
   }
   Changed();
   if (bNotify) NotifyTree(TVN_ITEMEXPANDED, action, nullptr, pItem);
